The random blit tests only ever create surfaces in the screen's 32-bit XRGB format, and both the painted pictures and the reference rule assume 24 colour bits. Surfaces can also hold 16-bit formats, some with alpha bits, and their colour key must compare the colour bits alone. A kernel that got this wrong for such a format would go unnoticed. Please cover keyed and stretched blits, and the keyed row copies, in 16-bit formats with and without alpha on each available kernel level, while keeping as many XRGB rounds as today.

The tests compare the surface blits with a reference that is written pixel by pixel, so they are only as broad as the pictures they create. Today the random blit test and the stretch test call `Surface::Create` with a width and a height and nothing else. That gives the default `PixelFormat`, which is 32-bit XRGB with the colours in the low 24 bits.

The surface interface allows more than that. A texture surface may take a 16-bit format whose values sit in the low half of each word, and a `PixelFormat` may carry an alpha mask. The surface's own `KeyedOut` masks a pixel with the union of its red, green and blue masks, and the row kernels take that mask as a parameter. So the mask is a real input of the keyed copy, yet these tests only ever exercise one value of it.

Passing another format to `Surface::Create` is not enough, because the helpers have the XRGB layout built in. `KeyedOut` in the test computes `p & 0xFFFFFF`. `Paint` sets the top byte to 0xFF000000 at random and wraps its near-key colours with 0xFFFFFF. For a 16-bit surface these helpers would paint values that do not fit the format, and for a format with alpha the reference would judge some pixels wrongly.

A concrete pixel shows the second problem. Take the format with red 0x7C00, green 0x03E0, blue 0x001F and alpha 0x8000, a key of exactly 0x001F, and a source pixel 0x801F, which is full blue with the alpha bit set. The present `KeyedOut` gets 0x801F after masking, which is above the key, so the reference would expect the pixel to be copied. With the format's colour bits the mask is 0x7FFF, the result is 0x001F, and the pixel is keyed out, as the surface's rule says.

`Paint` has a similar problem at the edges of the key. With a key low of 0, `(keyLow - 1) & 0xFFFFFF` is 0xFFFFFF, which is no value of a 16-bit format. Masked with the 565 colour bits it becomes 0xFFFF, which is the farthest colour that format has. On XRGB the result stays 0xFFFFFF, so that case loses nothing.

I therefore add a small table of formats, `kFormats`, and a `ColourBits` helper that both `Paint` and `KeyedOut` use. The table holds the screen format, 565 without alpha, 1555 with one alpha bit and 4444 with four. These give four different masks: 0xFFFFFF, 0xFFFF, 0x7FFF and 0x0FFF. In each of them the colour bits are contiguous from bit 0, so a key between 0 and the mask is always a valid colour and the existing range arithmetic still works.

`Paint` can read the format from the surface it is given, so its signature stays as it is and its callers need no change. The bits it sets at random become those that belong to the pixel value but not to the colours. For XRGB that is still 0xFF000000. For 1555 it is 0x8000, for 4444 it is 0xF000, and for 565 there are none. I keep the upper half of a 16-bit word at zero, because the interface says the value sits in the low half, and I do not want a test to rest on words that break that statement.

The width of the random key range needs care too. The present code adds `rng() % 0x2000` to the low key, which is a thin slice of 24-bit colour but more than all 4096 colours of a 12-bit mask. Left alone, the range in 4444 would often run to the top colour, and with a low key of 0 it would frequently cover the whole format. I scale it as `(mask >> 11) + 1`, which is exactly 0x2000 for XRGB, 32 for 565, 16 for 1555 and 2 for 4444.

For the loops I considered an extra nesting level over the formats, but that would reindent two test bodies for no gain. Picking the format with `round % kFormatCount` and multiplying the number of rounds does the same job. The random test goes from 400 to 1600 rounds per level, and 400 of those are still XRGB. The stretch test goes from 100 to 400 in the same way. The pictures are small, so I expect the added time to be modest. The XRGB rounds draw different random values than before, but there are as many of them.

Source and destination always share one format. What a blit between two formats should do is not stated by the interface in a way I can rely on, so I leave that out instead of guessing an expectation. In the stretch test the question does not arise, since one surface is both source and destination.

The blits alone do not say which kernel handled a row, and the surface code probably has shortcuts of its own in front of the kernels. So I also call `KeyedCopyRows` and `KeyedCopyRow` directly. The header states their rule completely: a pixel is copied unless its masked value lies in the key range, and a low key above the high key excludes nothing. The expected picture follows from that rule in a plain double loop, with no help from the surface's own key logic.

In that direct test the copied rows start one pixel in and end at least one pixel before the next row begins, and the two pitches differ at random. A kernel that writes past `n` or mixes up the pitches therefore changes a margin pixel and fails the comparison. The widths run from 1 to 70, which covers rows shorter than one vector as well as rows with a remainder. The key cycles through a single colour, a range and an empty range. Since three key kinds and four formats have no common factor, every combination comes up. The low key starts at 1 so that `low - 1` never wraps around. For the same reason I keep the masks to those of the formats and do not try arbitrary 32-bit ones.

Random rounds are thorough but hard to read, so one fixed case pins the alpha rule. A 40 by 2 picture alternates blue and red pixels with and without alpha, and the key is the blue mask. After a keyed `Blt` onto a blank surface, every blue pixel must leave a 0 behind, and every red one must arrive with its alpha bits intact. In 1555 the source pixel 0x801F thus leaves 0, while 0xFC00 arrives as 0xFC00.

The comment at the top of the file describes what is varied, so it has to mention pixel formats now. The fill and darkening test stays as it is, because neither operation looks at a colour key and `DarkenRow` is defined on 8-bit channels. No check is dropped: the existing assertions still compare whole pictures, and they now do so for four formats instead of one.

@@ -1,6 +1,6 @@
 // The wide blit kernels give the pixels of the plain per-pixel rule: random
-// pictures, keys, rectangles and sizes, on every kernel level the processor
-// has, against a reference blit written out pixel by pixel here.
+// pictures, keys, rectangles, sizes and pixel formats, on every kernel level
+// the processor has, against a reference blit written out pixel by pixel here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,23 +32,38 @@
   return out;
 }
 
-// Pictures with runs of key colours and near-key colours, and top bytes set
-// (the key compares colour bits only).
+// The formats the pictures take: the screen's, and 16-bit ones without and
+// with alpha bits, whose values sit in the low half of each word.
+constexpr PixelFormat kFormats[] = {
+    PixelFormat{},
+    {16, 0xF800, 0x07E0, 0x001F, 0x0000},
+    {16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+uint32_t ColourBits(const PixelFormat &f) { return f.redMask | f.greenMask | f.blueMask; }
+
+// Pictures with runs of key colours and near-key colours, and the bits of the
+// pixel value outside the colours set now and then (the key compares colour
+// bits only).
 void Paint(Surface &s, std::mt19937 &rng, uint32_t keyLow, uint32_t keyHigh) {
+  const uint32_t colours = ColourBits(s.Format());
+  const uint32_t spare = (s.Format().bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu) & ~colours;
   for (int32_t y = 0; y < s.Height(); ++y)
     for (int32_t x = 0; x < s.Width(); ++x) {
-      const uint32_t top = (rng() & 1) ? 0xFF000000u : 0;
+      const uint32_t top = (rng() & 1) ? spare : 0;
       const uint32_t r = rng() % 8;
-      uint32_t c = rng() & 0xFFFFFF;
+      uint32_t c = rng() & colours;
       if (r < 3) c = keyLow + (keyHigh >= keyLow ? rng() % (keyHigh - keyLow + 1) : 0);
-      else if (r == 3) c = (keyHigh + 1) & 0xFFFFFF;
-      else if (r == 4) c = (keyLow - 1) & 0xFFFFFF;
+      else if (r == 3) c = (keyHigh + 1) & colours;
+      else if (r == 4) c = (keyLow - 1) & colours;
       s.Row(y)[x] = top | c;
     }
 }
 
 bool KeyedOut(const Surface &source, uint32_t p) {
-  const uint32_t c = p & 0xFFFFFF;
+  const uint32_t c = p & ColourBits(source.Format());
   return c >= source.ColorKeyLow() && c <= source.ColorKeyHigh();
 }
 
@@ -79,14 +94,16 @@
     SetRowKernelLevel(level);
     ASSERT_EQ(RowKernelLevel(), level);
     std::mt19937 rng(1234 + level);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 400 * kFormatCount; ++round) {
+      const PixelFormat &format = kFormats[round % kFormatCount];
+      const uint32_t mask = ColourBits(format);
       const int32_t sw = 1 + static_cast<int32_t>(rng() % 70), shh = 1 + static_cast<int32_t>(rng() % 40);
       const int32_t dw = 1 + static_cast<int32_t>(rng() % 90), dhh = 1 + static_cast<int32_t>(rng() % 50);
-      Owned src(Surface::Create(sw, shh)), dst(Surface::Create(dw, dhh));
+      Owned src(Surface::Create(sw, shh, format)), dst(Surface::Create(dw, dhh, format));
       // One key colour, a range, an empty range (keys nothing) or none.
       const int keyKind = static_cast<int>(rng() % 4);
-      uint32_t low = rng() % 3 == 0 ? 0 : rng() & 0xFFFFFF, high = low;
-      if (keyKind == 1) high = std::min<uint32_t>(0xFFFFFF, low + rng() % 0x2000);
+      uint32_t low = rng() % 3 == 0 ? 0 : rng() & mask, high = low;
+      if (keyKind == 1) high = std::min<uint32_t>(mask, low + rng() % ((mask >> 11) + 1));
       if (keyKind == 2) high = low == 0 ? 0 : low - 1;
       Paint(*src.s, rng, low, high);
       Paint(*dst.s, rng, low, high);
@@ -117,8 +134,8 @@
   for (int level = 0; level <= levels.best; ++level) {
     SetRowKernelLevel(level);
     std::mt19937 rng(99 + level);
-    for (int round = 0; round < 100; ++round) {
-      Owned s(Surface::Create(48, 32));
+    for (int round = 0; round < 100 * kFormatCount; ++round) {
+      Owned s(Surface::Create(48, 32, kFormats[round % kFormatCount]));
       Paint(*s.s, rng, 0, 0);
       s->SetColorKey(0, 0);
       std::vector<uint32_t> want = Pixels(*s.s);
@@ -128,6 +145,66 @@
       ReferenceBlit(want, 48, old, 48, *s.s, to, from, true);
       ASSERT_EQ(s->Blt(&to, s.s, &from, DDBLT_KEYSRC), DD_OK);
       ASSERT_EQ(Pixels(*s.s), want) << "level " << level << " round " << round;
+    }
+  }
+}
+
+// The keyed copies called directly, on rows inside wider ones: the pixels
+// left and right of the copied columns must stay as they were.
+TEST(SurfaceRows, KeyedCopiesMatchThePlainRuleForEachColourMask) {
+  AllLevels levels;
+  for (int level = 0; level <= levels.best; ++level) {
+    SetRowKernelLevel(level);
+    std::mt19937 rng(21 + level);
+    for (int round = 0; round < 200 * kFormatCount; ++round) {
+      const PixelFormat &format = kFormats[round % kFormatCount];
+      const uint32_t mask = ColourBits(format);
+      const int32_t n = 1 + static_cast<int32_t>(rng() % 70), rows = 1 + static_cast<int32_t>(rng() % 6);
+      const int32_t fromPitch = n + 2 + static_cast<int32_t>(rng() % 5);
+      const int32_t toPitch = n + 2 + static_cast<int32_t>(rng() % 5);
+      // One key colour, a range or an empty range (keys nothing).
+      const uint32_t low = 1 + rng() % mask;
+      uint32_t high = low;
+      if (round % 3 == 1) high = low + rng() % (mask - low + 1);
+      if (round % 3 == 2) high = low - 1;
+      Owned from(Surface::Create(fromPitch, rows, format)), to(Surface::Create(toPitch, rows, format));
+      Paint(*from.s, rng, low, high);
+      Paint(*to.s, rng, low, high);
+      std::vector<uint32_t> want = Pixels(*to.s), byRow = want;
+      for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 1; x <= n; ++x) {
+          const uint32_t p = from->Pixel(x, y), c = p & mask;
+          if (c < low || c > high) want[static_cast<size_t>(y) * toPitch + x] = p;
+        }
+      KeyedCopyRows(to->Row(0) + 1, toPitch, from->Row(0) + 1, fromPitch, n, rows, mask, low, high);
+      ASSERT_EQ(Pixels(*to.s), want) << "rows, level " << level << " round " << round << " n " << n;
+      for (int32_t y = 0; y < rows; ++y)
+        KeyedCopyRow(byRow.data() + static_cast<size_t>(y) * toPitch + 1, from->Row(y) + 1, n, mask, low, high);
+      ASSERT_EQ(byRow, want) << "single rows, level " << level << " round " << round << " n " << n;
+    }
+  }
+}
+
+// A pixel of the key colour is skipped whatever its alpha bits are, and a
+// copied pixel keeps its alpha bits.
+TEST(SurfaceRows, AlphaBitsDoNotHideAKeyedColour) {
+  AllLevels levels;
+  for (int level = 0; level <= levels.best; ++level) {
+    SetRowKernelLevel(level);
+    for (const PixelFormat &format : kFormats) {
+      if (!format.HasAlpha()) continue;
+      Owned src(Surface::Create(40, 2, format)), dst(Surface::Create(40, 2, format));
+      std::vector<uint32_t> want;
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+          const bool keyed = x % 4 < 2;
+          const uint32_t p = (x % 2 ? format.alphaMask : 0) | (keyed ? format.blueMask : format.redMask);
+          src->Row(y)[x] = p;
+          want.push_back(keyed ? 0 : p);
+        }
+      src->SetColorKey(format.blueMask, format.blueMask);
+      ASSERT_EQ(dst->Blt(nullptr, src.s, nullptr, DDBLT_KEYSRC), DD_OK);
+      ASSERT_EQ(Pixels(*dst.s), want) << "level " << level << " alpha " << format.alphaMask;
     }
   }
 }
